bench_run accepts numeric options whose value only begins with a number. `--seconds 1,5` measures 1-second runs and `--rounds 1e1` does one round, with no complaint. The benchmark then reports figures for settings nobody asked for. A value with anything left over after the number should be refused as a bad option, with a message that names the option and the value. Properly written numbers must keep working.

`parse_options` hands the option text straight to `std::stoi` or `std::stod` and stores whatever comes back. Both functions convert the longest numeric prefix and ignore the rest of the string, and they throw only when there is no number at the start or when it is out of range. So `--rounds x` is already refused, as the comment above the function says, but `--rounds 5x` is silently taken as 5. All five numeric options share this: `--rounds`, `--seconds`, `--cpus`, `--render-threads` and `--nice`.

Two inputs show the harm. With `--seconds 1,5`, `std::stod` stops at the comma, so `options.seconds` becomes 1. With `--rounds 1e1`, `std::stoi` stops at the `e`, so `options.rounds` becomes 1 although the user meant ten. Both results are ordinary positive numbers, so a later range check on the parsed value has nothing to object to. In a benchmark this is worse than a crash, because the figures look valid while they describe a different run length or round count.

Both conversion functions can report how many characters they consumed through their second parameter, so I compare that count with `value.size()`. For `1,5` the count is 1 against a size of 3, and for `1e1` with `std::stoi` it is also 1 against 3, so both now throw `std::invalid_argument`. The first one reads `invalid value "1,5" for --seconds`. The comment above `parse_options` says that main answers thrown errors with the usage text and exit code 2, so the new error needs no handling of its own. I put the comparison in one small helper, and `parse_int` and `parse_double` wrap the two conversions, so the five values are still stored by one-line assignments.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which `std::stoi` and `std::stod` accept today. Staying with the present functions keeps `--nice +5` working. Negative values such as `--nice -5` are consumed completely and pass as before, and so does `--seconds 2.5`. Text without any number, and integers too large for `int`, still raise the exceptions of the standard functions before the length is compared. A fraction given to an integer option, such as `--cpus 1.5`, was cut to 1 and is now an error, which is intended. A trailing blank inside a quoted value is refused as well, since it is left over after the number.

A test should run the program with `--seconds 1,5` and `--rounds 1e1` and expect exit code 2 and a message naming the option and the value. It should use one integer option and the floating-point one, because they go through different conversions. It should also pin down that `--seconds 2.5` and `--nice -5` are still accepted by the parser.

@@ -66,6 +66,30 @@
 		   "                 build of the game against another\n";
 }
 
+// stoi and stod stop at the first character they cannot use and ignore the rest, so they alone
+// would take "--seconds 1,5" as 1. `used` is the number of characters they converted.
+static void require_all_used(const std::string &name, const std::string &value, std::size_t used)
+{
+	if (used != value.size())
+		throw std::invalid_argument("invalid value \"" + value + "\" for " + name);
+}
+
+static int parse_int(const std::string &name, const std::string &value)
+{
+	std::size_t used = 0;
+	const int number = std::stoi(value, &used);
+	require_all_used(name, value, used);
+	return number;
+}
+
+static double parse_double(const std::string &name, const std::string &value)
+{
+	std::size_t used = 0;
+	const double number = std::stod(value, &used);
+	require_all_used(name, value, used);
+	return number;
+}
+
 // Every option except --help takes exactly one value, read as the next argument. --help exits at
 // once wherever it stands. Every error is thrown; stoi and stod also throw on text like "--rounds
 // x". main catches these and answers with the usage text and exit code 2.
@@ -86,16 +110,16 @@
 			throw std::invalid_argument("missing value after " + name);
 		const std::string value = argv[++i];
 		if (name == "--rounds")
-			options.rounds = std::stoi(value);
+			options.rounds = parse_int(name, value);
 		else if (name == "--seconds")
-			options.seconds = std::stod(value);
+			options.seconds = parse_double(name, value);
 		else if (name == "--cpus")
-			options.cpus = std::stoi(value);
+			options.cpus = parse_int(name, value);
 		else if (name == "--render-threads")
-			options.render_threads = std::stoi(value);
+			options.render_threads = parse_int(name, value);
 		else if (name == "--nice")
 		{
-			options.niceness = std::stoi(value);
+			options.niceness = parse_int(name, value);
 			options.niceness_given = true;
 		}
 		else if (name == "--game")
